A data folder given as `~/saves`, through `--data-dir` or `KNEAD_DATA_DIR`, ends up in a folder literally named `~` under the working directory. A leading `~`, alone or before a slash, should mean the user's home folder, so that saves land where the player expects.

`DataDirLocked` takes `g_dataDirOverride` as it stands, and when that is empty it takes the text of `KNEAD_DATA_DIR` just as literally. A leading `~` is normally expanded by the shell, but many shells leave it alone in the middle of a word such as `--data-dir=~/saves`, and a variable set by a launcher or a service file never passes through a shell. The path is then relative, and `Absolute` fixes it against the current working directory. With the working directory `/opt/game` and `HOME` set to `/home/player`, `~/saves` becomes `/opt/game/~/saves`. Since the data folder is created on first use, nothing looks wrong until the player searches for the files.

I want to expand the two values that a person types, at the point where `DataDirLocked` reads them. Doing it inside `Absolute` would mix a shell convention into a function that only fixes and normalises paths, and it would also touch the result of `PlatformDataDir`, which the system supplies. Doing it in `SetDataDir` would miss the environment variable. `HomeFolder` already answers where home is, so the new helper, `ExpandHome`, only has to recognise the prefix and join the rest. `/home/player` plus `/saves` gives `/home/player/saves`, and a bare `~` gives `/home/player` itself.

The prefix test has to be narrow. `~backup` is a legal folder name, and in a shell it would mean another user's home, which I do not want to look up; it stays as given and still resolves to `/opt/game/~backup`. A `~` later in the path is ordinary text too. If `HomeFolder` returns nothing, the text is kept, which is today's result. An empty value must come back empty, because the `dir.empty()` checks rely on that to move on to the next source. A `HOME` that ends in a slash produces a double slash, which the normalising in `Absolute` folds.

The one change for callers is that a folder really named `~` in the working directory now has to be written `./~`. A test should point `HOME` at a temporary folder and check `DataDir()` for `~/saves` through both `SetDataDir` and the variable. It should also check that a bare `~` gives the home folder and that `~backup` stays under the working directory.

@@ -87,6 +87,16 @@
 #endif
 }
 
+// Puts the home folder in place of a leading "~", alone or before a slash. Shells often leave it
+// as it is in --data-dir=~/saves, and a variable set by a launcher never meets a shell. "~name" is
+// an ordinary folder name here, and the text is returned as given when no home folder is known.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    std::string home = HomeFolder();
+    return home.empty() ? dir : home + dir.substr(1);
+}
+
 // Fixes the path against the current working directory, so a later change of directory does not
 // move it, and folds dots: "/srv/a/../b" becomes "/srv/b". On an error the text is returned as
 // given.
@@ -101,8 +111,9 @@
 // repeated on each call.
 const std::string& DataDirLocked() {
     if (g_dataDirResolved) return g_dataDir;
-    std::string dir = g_dataDirOverride;
-    if (dir.empty()) dir = EnvText("KNEAD_DATA_DIR");
+    // Only the two folders that a person types can start with "~"; the platform's is used as it is.
+    std::string dir = ExpandHome(g_dataDirOverride);
+    if (dir.empty()) dir = ExpandHome(EnvText("KNEAD_DATA_DIR"));
     if (dir.empty()) dir = PlatformDataDir();
     if (dir.empty()) {
         dir = "knead-data";
